When a picture cannot be read into a surface, or a picture folder cannot be listed completely, the pack code gives no reason. An unreadable folder even looks the same as an empty one, so a pack can silently miss pictures. Please report the cause of these failures on stderr, with enough detail to find the picture size, row, folder or file concerned. Results must stay as they are.

`ReadPixels` returns a bare `false` for two unrelated causes: the surface is smaller than the picture, or `fread` delivers less than a whole row. The first is a caller's mistake and the second is a damaged or unreadable file, but nothing tells them apart. `ListPictures` hides more. If `directory_iterator` cannot open the folder, or `increment` fails part way, the loop ends and the names gathered so far are returned as if the listing were complete. An entry whose type cannot be read is skipped just as quietly. The engine and the pack tool loop directly over the returned names, so they get no sign that pictures are missing.

The signatures have no room for a reason, and changing them would affect every caller, so I keep the return values and write the reason to stderr with `std::fprintf`. The header promises that this code needs only the standard library so that tools and fuzzers can compile it on its own, which rules out a logging dependency. In `ReadPixels` I keep the byte count from `fread` and ask `std::ferror` whether the read failed or the file simply ended.

Take a 640 x 480 picture and a 320 x 240 surface. Today the result is just `false`; with the change it is still `false`, and stderr also says "pack: a 640 x 480 picture does not fit a 320 x 240 surface". For a 4 x 2 picture with only 12 bytes left in the file, each row needs 8 bytes, so row 0 succeeds and row 1 gets 4. The result is again `false`, now with "pack: file ends in row 1 of a 4 x 2 picture, 4 of 8 bytes read". Rows count from 0, like `y`.

In `ListPictures` the extension test moves ahead of the type check. Both only filter, so the same names are kept, but a broken link called `notes.txt` causes no message while a broken `tree.bmp` does. A subfolder named `old.bmp` is still skipped quietly, because its type is read without an error. The error from a skipped entry must not be mistaken for a failed listing: `increment` sets the same `error_code` afresh, so a value left after the loop comes from opening the folder or from advancing through it. An empty folder name is resolved to "." once, so that the message names the directory actually searched.

A missing folder now produces a line with a count of 0 pictures. A caller that probes for optional folders would probably find that line superfluous, but it is harmless. A test should capture stderr and check the two `ReadPixels` messages, and also that a missing folder still gives an empty list along with its message. It should check the folder and the count but not the system's error text, which varies by platform. An empty but readable folder should print nothing.

@@ -97,12 +97,23 @@
 bool ReadPixels(std::FILE* file, int width, int height, platform::Surface& surface) {
     // The picture is not clipped: a surface smaller in either direction fails before anything is
     // read.
-    if (width > surface.width || height > surface.height) return false;
+    if (width > surface.width || height > surface.height) {
+        std::fprintf(stderr, "pack: a %d x %d picture does not fit a %d x %d surface\n", width,
+                     height, surface.width, surface.height);
+        return false;
+    }
     const bool wide = surface.format == platform::PixelFormat::XRGB8888;
     // One stored row is read at a time, 2 bytes per pixel.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
     for (int y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
+        const size_t got = std::fread(row.data(), 1, row.size(), file);
+        if (got != row.size()) {
+            // ferror tells a failed read from a file that ends too early.
+            std::fprintf(stderr, "pack: %s in row %d of a %d x %d picture, %zu of %zu bytes read\n",
+                         std::ferror(file) ? "read error" : "file ends", y, width, height, got,
+                         row.size());
+            return false;
+        }
         uint8_t* out = surface.Row(y);
         for (int x = 0; x < width; ++x) {
             // Stored pixels are little-endian, the same byte order WritePixel uses.
@@ -141,15 +152,28 @@
     std::vector<std::string> names;
     std::error_code error;
     // An empty folder name means the current directory. The error_code forms throw nothing: an
-    // error stops the listing and returns the names gathered so far.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+    // error stops the listing, is reported on stderr and returns the names gathered so far.
+    const std::string where = folder.empty() ? "." : folder;
+    for (std::filesystem::directory_iterator it(where, error), end;
          !error && it != end; it.increment(error)) {
-        // An entry whose type cannot be read is treated as not a regular file and is skipped.
-        if (!it->is_regular_file(error)) continue;
         std::string name = it->path().filename().string();
         // The last four characters are compared upper-cased, so ".bmp" and ".Bmp" both match.
         if (name.size() < 4 || UpperCased(name.c_str() + name.size() - 4) != ".BMP") continue;
+        // An entry whose type cannot be read is treated as not a regular file and is skipped.
+        if (!it->is_regular_file(error)) {
+            if (error) {
+                std::fprintf(stderr, "pack: skipped %s in %s: %s\n", name.c_str(), where.c_str(),
+                             error.message().c_str());
+            }
+            continue;
+        }
         names.push_back(std::move(name));
+    }
+    // The increment after a skipped entry sets the error anew, so an error left here is one that
+    // ended the listing.
+    if (error) {
+        std::fprintf(stderr, "pack: listing of %s stopped after %zu pictures: %s\n", where.c_str(),
+                     names.size(), error.message().c_str());
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Names equal apart from case fall back to byte order, so the order is the same every run.
